When a scripted click reaches nothing, the warning gives the script line and the object path, but not the cause. A misspelt path segment, a panel that is still closed, an object with nothing to click on it, a disabled control and a control that refuses the click all need different corrections, and a headless run has no screen to look at. Please make the warning also say which of these it was, naming the part of the path that does exist or the object that is inactive. Keep its present wording in front, and leave the trace and the clicks themselves as they are.

For a click action, the player looks up a.target and, if the object exists, passes it to clickAll, whose result becomes handled. It then traces the click and, when handled is false, logs a warning. That warning tells only two situations apart: target is nullptr, which gives "nothing clickable at", or target exists, which gives "nothing clickable is active at". Both end with the path the script already contained, so the author learns little beyond the fact that the click failed.

The second wording covers several different causes. The object or one of its ancestors may be inactive, the object may hold no Clickable at all, its Clickable components may be disabled, or an active one may have returned false because it is not interactable. The remedy differs in each case: click later, click another object, or first do what enables the control. The first wording has a similar gap, because a path of three or four segments can be wrong at any one of them.

Everything needed to tell these apart is already available from the engine. World::findByPath can test a shorter path, SceneObject exposes activeSelf, activeInHierarchy, parent and components, and Component exposes isActiveAndEnabled and destroyed. I therefore work the reason out in this source file, in two local functions, and leave the player's interface alone. Changing clickAll to return a reason would be the other route, but it also serves the window's pointer, which needs only the yes or no, and every caller would have to follow.

For a missing object, I cut the path at its last slash repeatedly until findByPath finds something. The search must stop when the remaining slash is the leading one, or when there is no slash, since otherwise it would ask for an empty path or never get shorter. If no leading part is found, the reason says that no object exists on the path. Working backwards gives the longest part that exists, and the segment after it is the one to correct. These extra lookups happen only after a failed click, so a script whose clicks land pays nothing for them.

For an object that exists but is inactive in the hierarchy, I climb from the target until I meet an object whose own active flag is off, and I report that object's path. Reporting just that the target is inactive would mislead when the button's own flag is on and its panel is closed. If several ancestors are off, the one nearest to the target is named, and the outer ones show up once that one is opened. The climb also stops at the root, so it cannot run past the top of the tree.

For an active object, I go through its components and consider those that are Clickable and not destroyed. If one of them is active and enabled, clickAll has already offered it the click and it returned false, so the reason is that it refused. If there are some but none is live, they are disabled, and if there are none, the object has nothing to click. The live check has to win over the disabled one, because an object may carry a disabled control beside an active one.

Suppose line 12 clicks /Canvas/PrivacyPanel/AcceptButton while PrivacyPanel is closed. Today the warning reads "input script line 12: nothing clickable is active at /Canvas/PrivacyPanel/AcceptButton". With the change, the same text is followed by " (/Canvas/PrivacyPanel is inactive)". If the script says /Canvas/PrivacyPannel/AcceptButton instead, and only /Canvas exists, today's warning is "nothing clickable at" plus that path after the line number, and the new ending is " (the path exists only as far as /Canvas)".

I append the reason in parentheses and do not reword the sentence, because a test or script may well search the log for the present wording. The input trace event keeps its three fields, since its lines are read from outside and this explanation is meant for the person writing the script. The reason is computed after the click, so target is now dereferenced at that point. That is safe because destruction is deferred to the end of the frame, and a click that nobody took should not have changed the scene.

A test should capture warnings through a log sink and cover each cause: a wrong first segment, a wrong later segment, a closed parent whose child has its own flag on, an object without a Clickable, a disabled one, and an enabled one whose click returns false. It should also check that the old wording still comes first, that the trace event still reports handled as false, and that a click which is taken logs no warning.

@@ -2,16 +2,60 @@
  * Feeds a list of timed actions into a World through a PreFrame hook that stays registered for the
  * object's lifetime. Each frame the hook first ends a joystick hold that has run out, then runs
  * the actions whose time has come. An index only moves forward through the list, so the list must
- * arrive sorted by time, as parseInputScript returns it.
+ * arrive sorted by time, as parseInputScript returns it. A click that nothing takes is logged
+ * as a warning that says why.
  */
 #include "apps/timberpaw/input_player.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/clickable.h"
 #include "engine/log.h"
+#include "engine/scene_object.h"
 #include "engine/trace.h"
 #include "engine/world.h"
 
 namespace tp {
+
+namespace {
+
+// The longest leading part of a path, shorter than the path itself, that names an object; empty
+// when there is none.
+std::string_view existingPart(const World& world, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        path = path.substr(0, slash);
+        if (world.findByPath(path) != nullptr) return path;
+        slash = path.rfind('/');
+    }
+    return {};
+}
+
+// Why a click on the path was not taken; target is the object found there, or nullptr.
+std::string whyNotClicked(const World& world, const std::string& path, const SceneObject* target) {
+    if (target == nullptr) {
+        const std::string_view found = existingPart(world, path);
+        if (found.empty()) return "no object on this path exists";
+        return "the path exists only as far as " + std::string(found);
+    }
+    if (!target->activeInHierarchy()) {
+        // The object itself may be switched on under a closed panel: name the one that is off.
+        const SceneObject* off = target;
+        while (off->activeSelf() && off->parent() != nullptr) off = off->parent();
+        return off->path() + " is inactive";
+    }
+    bool anyClickable = false;
+    for (const auto& c : target->components()) {
+        if (c->destroyed() || dynamic_cast<const Clickable*>(c.get()) == nullptr) continue;
+        // A live one was offered the click and returned false.
+        if (c->isActiveAndEnabled()) return "its control refused the click";
+        anyClickable = true;
+    }
+    return anyClickable ? "its control is disabled" : "it has no control to click";
+}
+
+}  // namespace
 
 InputPlayer::InputPlayer(World& world, std::vector<InputAction> actions)
     : world_(world), actions_(std::move(actions)) {
@@ -46,9 +90,11 @@
             if (target != nullptr) handled = clickAll(*target);
             trace().emit("input",
                          {{"action", "click"}, {"target", a.target}, {"handled", handled}});
+            // The target is still valid here: destruction waits for the end of the frame.
             if (!handled)
                 logWarning("input script line " + std::to_string(a.line) + ": nothing clickable " +
-                           (target == nullptr ? "at " : "is active at ") + a.target);
+                           (target == nullptr ? "at " : "is active at ") + a.target + " (" +
+                           whyNotClicked(world_, a.target, target) + ")");
             break;
         }
         case InputAction::Kind::Back:
